A four-value pos can give the right or bottom value as an edge position or as a fixed "@N" size, but it cannot ask for the control's natural size. A label that should span its parent's width and be only as tall as its text therefore needs a hard-coded height, which goes wrong when the font or the text changes. Please accept "@auto" as the third or fourth value, in any letter case. It should give the size that the two-value form would use on that axis: the width or height attribute if set, otherwise the content size. Existing pos strings must resolve as before.

With four items, Compute gets right and bottom from items three and four. An item whose anchor is Size adds its value to left or top, and any other item goes through Resolve. With two items, right and bottom come from the locals width and height, which already fall back to content.cx and content.cy when width_ or height_ is kSizeFromContent. So the content size is available in both cases, but a four-item pos has no way to ask for it.

The natural string for a full-width control under its sibling is "0,[4,-0,@auto". Take a parent of {0,0,200,100}, a previous sibling whose bottom is 30, and a content size of 60 by 16. Today ParseItem reaches its digit loop with "auto" and returns false, so ParsePos fails and the layout stays as it was. SWindow calls ParsePos as a plain statement and does not look at the result, so the author of the layout probably sees only a control in the wrong place. With the new form, left is 0, top is 34, right is 200 and bottom is 34 + 16 = 50.

The meaning of the word needs one decision: whether it is strictly the content size, or the size the two-item form would have. I choose the second, because width and height already express exactly that rule and the attributes should not mean something different here. In the example, a height of 24 then moves bottom to 58, while the third item still places right at 200. A pos with a plain "@N" keeps ignoring the attributes, as it does now.

For the spelling, "@-1" would mirror the value of kSizeFromContent, but it would put an internal marker into layout documents. It would also look like a negative size, which the parser refuses because an '@' item takes no sign. A bare "@" is easy to type by accident, and the empty-number check rightly rejects it. The word "auto" can be confused with neither, and EqualsNoCase from SUtils.h makes the comparison tolerant of case.

An Item holds only an anchor and a value, and the header stays as it is, so a new anchor or an extra field is out. Instead I store kSizeFromContent as the value of a Size item. Since a minus sign after '@' is rejected, "@-1" cannot produce that marker by another route. The new test in ParseItem runs only when the anchor is already Size, so "%auto" or "[auto" still falls through to the digit loop and fails. The header documents '@' for right and bottom only, and that restriction carries over to the new word.

Both axes need the same choice between the item's own pixels and the automatic size, so I put it in one small file-local helper, SizeItemLength, rather than nesting a second conditional inside each existing one. Resolve needs no change, because Compute handles Size items before calling it. The clamp after the branch also still applies, so a content size of zero gives an empty extent at left or top.

One thing outside this code has to be checked. SWindow passes a content size to Compute for each child, but whether it measures that size for a control with a four-value pos is something I should confirm. If it skips the measurement there, "@auto" would work only with an explicit width or height. The pos description in the header also does not mention the new word, so I describe it in this file's opening comment for now.

A test should pin down the example above with and without a height of 24, and the same on the horizontal axis with "@auto" as the third item, where right is left + 60. It should also check that "@AUTO" is accepted, that "@auto" as the first or second item is refused, and that "@-1" still fails. Finally, "|-20,[5,@40,@10" should still give 80, 35, 120, 45, because it shows that fixed sizes go through the helper unchanged.

@@ -3,7 +3,9 @@
  * them into a rectangle inside a parent. ParsePos checks every item with ParseItem before storing
  * any of them. Compute then resolves left and top against the parent or the previous sibling's
  * rectangle. It takes right and bottom either from items three and four or from width_ and
- * height_, using the content size where either is kSizeFromContent.
+ * height_, using the content size where either is kSizeFromContent. A third or fourth item of
+ * "@auto" takes its axis from width_ or height_ in that same way, so "0,[4,-0,@auto" spans the
+ * parent's width below the previous sibling and is as tall as its height or its content asks.
  */
 #include "soui/SwndLayout.h"
 
@@ -12,6 +14,20 @@
 #include <cwctype>
 
 namespace soui {
+
+namespace {
+
+// The word after '@' that asks for the size the two-item form would use on the same axis.
+const wchar_t kAutoSize[] = L"auto";
+
+// Length of an '@' item: its own pixels, or automaticSize for "@auto", which ParseItem stores as
+// kSizeFromContent.
+LONG SizeItemLength(const SwndLayout::Item& item, LONG automaticSize)
+{
+    return item.value == SwndLayout::kSizeFromContent ? automaticSize : item.value;
+}
+
+}  // namespace
 
 // The first character picks the anchor and is stripped; text without one of these prefixes keeps
 // Item's default anchor and is all number. A '-' prefix selects the far edge, so "-8" means 8 in
@@ -38,6 +54,13 @@
     number = TrimText(number);
     if (number.empty())
         return false;
+    // "@auto" has no digits to parse. Its marker is negative, and "@-1" is rejected below, so a
+    // signed size cannot be mistaken for it.
+    if (result.anchor == Anchor::Size && EqualsNoCase(number, kAutoSize)) {
+        result.value = kSizeFromContent;
+        *item = result;
+        return true;
+    }
     // Only the centre and previous-sibling forms take a sign of their own.
     const bool signAllowed = result.anchor == Anchor::Center || result.anchor == Anchor::Previous;
     // Other anchors with a leading sign fail the digit loop below, so "%-5" is rejected; a bare
@@ -90,6 +113,7 @@
 
 RECT SwndLayout::Compute(const RECT& parent, const RECT* previous, SIZE content) const
 {
+    // The size for the two-item form, and for each "@auto" item of the four-item form.
     const LONG width = width_ == kSizeFromContent ? content.cx : width_;
     const LONG height = height_ == kSizeFromContent ? content.cy : height_;
     RECT rect;
@@ -107,12 +131,14 @@
     rect.left = Resolve(items_[0], parent.left, parent.right, previousRight);
     rect.top = Resolve(items_[1], parent.top, parent.bottom, previousBottom);
     // Example: parent {0,0,200,100}, previous bottom 30 and "|-20,[5,@40,@10" give left 80, top
-    // 35, right 120, bottom 45.
+    // 35, right 120, bottom 45. With "@auto" as the last item, no height set and content 16 high,
+    // bottom is 51 instead.
     if (count_ == 4) {
-        rect.right = items_[2].anchor == Anchor::Size ? rect.left + items_[2].value
-                                                       : Resolve(items_[2], parent.left, parent.right, previousRight);
+        rect.right = items_[2].anchor == Anchor::Size
+                         ? rect.left + SizeItemLength(items_[2], width)
+                         : Resolve(items_[2], parent.left, parent.right, previousRight);
         rect.bottom = items_[3].anchor == Anchor::Size
-                          ? rect.top + items_[3].value
+                          ? rect.top + SizeItemLength(items_[3], height)
                           : Resolve(items_[3], parent.top, parent.bottom, previousBottom);
     } else {
         rect.right = rect.left + width;
